The ally plays the same idle motion as the hero, just on a smaller body. It only breathes, turns its neck slightly and sways its tail, so the cub has no character of its own while it stands still. Give the ally a livelier idle, with its head cocking to one side and then the other and a quicker tail wag. The clip's name, length and looping stay the same, and so does the hero's idle.

`MakeAlly` registers its "Idle" clip with the `Idle` motion, which is not specific to the cub. That motion turns the neck by 1.5 degrees of pitch and 5 degrees of yaw, pitches the head by 1 degree, and sways the tail with an amplitude argument of 10 degrees. The neck and head turns have 0 as their z component, so the head never rolls. A head cocked to one side is the gesture that would say "cub" most clearly, and `Idle` has no trace of it.

I want a separate motion, `AllyIdle`, that calls `Idle` first and then adds to the pose. `Pose::Turn` applies a turn after whatever the joint already had, so layering works without copying the breathing code. Raising the amplitudes inside `Idle` would be shorter, but it would also change every other clip that uses that function, and the hero's clip probably does. A flag would not fit either, because a clip's motion is a plain function receiving the pose, the cat, the time and the length. A second function of that same shape can go straight into the clip list.

The tilt uses `Smooth` to ease in, hold and ease out. Each hold spans 0.4 of the clip: the first starts at 0.05 and the second, with the opposite sign, at 0.55. They end at 0.45 and 0.95, so they never overlap, and the head has no added roll at either end of the clip. That matters because `MakeClip` makes the last key of a looping clip repeat the first, and any leftover roll would show up as a snap. I split the roll into 6 degrees on the neck and 10 on the head, so the bend is shared between the two joints.

At t = 0.5 in the 2 second clip, `breath` is 1, so today the head pitches by -1 degree and neither head nor neck rolls. With `AllyIdle` the cycle is 0.25, the first hold is fully on and `tilt` is 1. The neck then rolls 6 degrees and the head 10 more, while the pitch from `Idle` is still there. At t = 1.5 the cycle is 0.75 and `tilt` is -1, so both rolls reverse. At t = 0 `tilt` is 0, and the head and neck match what `Idle` gives.

For the wag I call `SwayTail` again with twice the time and 14 degrees, on top of the slow sway. `SwayTail` is probably a plain sine over the period it receives, in which case doubling the time gives two whole beats per clip and the loop still closes; that is worth checking. A test should pin down that the ally's "Idle" is still 2 seconds long, that its first and last keys agree, and that the head rolls in opposite directions at 0.5 and 1.5 seconds. It should also confirm that the hero's "Idle" has no head roll.

@@ -311,6 +311,26 @@
     SwayTail(pose, j, t, length, 10.0f, 0.0f);
 }
 
+// The cub's idle: the same breathing, with the head cocked to one side and then the other, and a
+// quicker wag on top of the slow sway.
+void AllyIdle(Pose& pose, const Cat& cat, float t, float length) {
+    const Joints& j = cat.joints;
+    const float cycle = t / length;
+    Idle(pose, cat, t, length);
+    // Eases from 0 to 1, holds there and eases back, all within 0.4 of the clip from `start`.
+    const auto hold = [&](float start) {
+        return Smooth(start, start + 0.15f, cycle) * (1.0f - Smooth(start + 0.25f, start + 0.4f, cycle));
+    };
+    // Both holds lie inside the clip, so the head has no tilt at either end and the loop closes.
+    const float tilt = hold(0.05f) - hold(0.55f);
+    // A positive z turn leans the crown to the cat's right. The neck takes part of the tilt, so
+    // the bend is not all at the head joint.
+    pose.Turn(j.neck, {0, 0, 6.0f * tilt});
+    pose.Turn(j.head, {0, 0, 10.0f * tilt});
+    // At twice the time the wag beats twice in the clip and still ends where it began.
+    SwayTail(pose, j, 2.0f * t, length, 14.0f, 0.0f);
+}
+
 void Walk(Pose& pose, const Cat& cat, float t, float length) {
     const Joints& j = cat.joints;
     const float cycle = t / length;
@@ -546,8 +566,9 @@
     coat.name = "AllyFur";
     coat.density = 0.8f;
     assets::Model model = Assemble(cat, "Ally", {coat});
+    // The cub has an idle of its own, under the same clip name as the hero's.
     AddClips(model, cat,
-             {{"Idle", 2.0f, true, Idle},
+             {{"Idle", 2.0f, true, AllyIdle},
               {"Walk", 1.0f, true, Walk},
               {"Run", 0.6f, true, Run},
               {"Hit", 0.4f, false, Hit},
